Let `serve` work as a systemd unit of `Type=notify`. Today the server never reports to systemd. A plain unit counts as started before the listeners are up, so units ordered after it can start too early, and a `Type=notify` unit waits for a readiness message until its start times out. We want systemd told once the server's listeners have started, and told again when SIGINT or SIGTERM begins a stop. Without a notification socket in the environment, nothing should change. A notification that cannot be delivered should give a warning and leave the server running.

Once the start has succeeded, the present code calls `scheduler.Start()` and goes straight into `core.Run()`. When a signal arrives, the handler logs `stopping on SIGINT` or `stopping on SIGTERM` and begins to stop the listeners. Neither moment is reported to the process that supervises the server. The code already works with systemd in one respect, since it reads secrets from the folder in `$CREDENTIALS_DIRECTORY`, so the readiness protocol is a natural next step.

The need follows from how systemd judges a start. For a `Type=simple` unit, the start is complete as soon as the process exists, although the server still has to open its database and bind its ports. A unit ordered after this one may therefore try to connect too early. `Type=notify` solves that, but only if the service sends `READY=1` to the socket named in `$NOTIFY_SOCKET`. With the present code that message never comes, so systemd waits for its start timeout and then treats a healthy server as failed.

The right moment for `READY=1` is immediately before `core.Run()`. A listener failure that stops the start has already returned 1 by then, so a start that fails never claims to be ready. The event loop is not running yet at that point, but the sockets are bound, and a connection that arrives in between waits in the kernel's backlog until the loop takes it. Posting the message to the loop would delay it slightly and gain nothing that a dependent unit could notice.

For the stop, I send `STOPPING=1` right after the log line in the signal handler and before `httpServer.Stop()`. `core.Stop()` drains the store queue, which can take a while, and systemd should know during that time that the exit is deliberate. The handler returns early when `ec` is set, so the `signals.cancel()` of a failed start or of a normal end sends no message.

I could link libsystemd and call `sd_notify`, but that brings a build dependency that this one file cannot declare, and the protocol is a single datagram on a Unix socket. A small local function, `NotifySystemd`, does the job with `socket` and `sendto`. It belongs next to the credential code, because both read what the unit passes in the environment. It needs the socket headers, plus `<cerrno>`, `<cstddef>` and `<cstring>` for `errno`, `offsetof` and `std::strerror`.

The address needs some care. A value that begins with `/` is a file system path, while one that begins with `@` names an abstract socket, whose first byte must become zero and whose length must not include a terminator. On Linux, where `sun_path` starts at offset 2, `/run/systemd/notify` has 19 characters and gives an address length of 22, while `@abc` gives 6. A value with any other first character, or one that does not leave room for a terminator in `sun_path`, is refused with a warning, because a truncated path would name a different socket.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing, whereas the new code sends `READY=1` before the loop runs and `STOPPING=1` on SIGTERM. With the variable unset or empty, the function returns before it opens a socket, so a start from a shell behaves as it does now. If the path names a socket that does not exist, `sendto` fails and the server logs a warning with the system's reason, then goes on serving. I copy `errno` before building that text, because the string operations could change it. The descriptor is closed on success and on failure alike.

A test should bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to its path, and expect exactly `READY=1`, then `STOPPING=1` after a SIGTERM. A second case should use an abstract name, since its length calculation differs. A third should point the variable at a missing socket and check that the server still answers, and a fourth should make a listener fail and check that no `READY=1` arrives. The shipped unit file, if there is one, still has to be checked, because it must say `Type=notify` for systemd to wait for the message.

@@ -3,11 +3,16 @@
 #include <time.h>
 
 #include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -122,6 +127,34 @@
                "account's API token (the console's API tokens page)");
   }
   return true;
+}
+
+// Tells systemd where the server stands, for a unit of Type=notify: one datagram to the socket
+// that $NOTIFY_SOCKET names, a path or, after '@', an abstract name. Without the variable there
+// is nobody to tell. A failure costs a warning only: the server itself works all the same.
+void NotifySystemd(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string path = name;
+  const bool abstractName = path[0] == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstractName && path[0] != '/') || path.size() >= sizeof(address.sun_path)) {
+    LogWarning("systemd: $NOTIFY_SOCKET names no usable socket: \"" + path + "\"");
+    return;
+  }
+  std::copy(path.begin(), path.end(), address.sun_path);
+  if (abstractName) address.sun_path[0] = '\0';
+  // A path counts its terminating zero; an abstract name ends where the length says.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                             (abstractName ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    const int reason = errno;
+    LogWarning("systemd: cannot send " + state + " to " + path + ": " + std::strerror(reason));
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 // Under systemd the unit's LoadCredential= hands the secrets over in $CREDENTIALS_DIRECTORY, a
@@ -432,6 +465,7 @@
   signals.async_wait([&](const boost::system::error_code& ec, int signal) {
     if (ec) return;
     LogInfo(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    NotifySystemd("STOPPING=1");
     httpServer.Stop();
     if (localServer) localServer->Stop();
     if (health) health->Stop();
@@ -456,6 +490,8 @@
     return 1;
   }
   scheduler.Start();
+  // Every listener is bound: what connects before the loop runs waits in the kernel's backlog.
+  NotifySystemd("READY=1");
   core.Run();
   scheduler.Stop();
   signals.cancel();
